When a check in the long option tests fails, the report often does not say which input failed. The table loops name a row by its last argument alone, so two of the charset rows look the same, and a parameterised case is shown as raw bytes. An unexpected error in the charset test is reported without its text, and the link override tests do not say what the door looked like before the call. Failure reports should show the full arguments, what came back, and the door's state around an override. What is checked must stay the same.

These tests are driven mostly by tables, so a failing check is only useful if it identifies the row and what the parser made of it. At present the reports fall short in four ways: the label of a row, the printed form of a parameterised case, the missing error text in the charset test, and the missing context in the override tests. None of this affects whether a test passes, but it decides whether a failure can be understood without a debugger.

The row labels are the clearest fault. The help, log and drop file loop uses SCOPED_TRACE(c.args.back()), which is the last argument whether or not it is the interesting one. For the arguments "3", "-h", "/L" the trace reads only /L, although the row exists to test -h. The comment above that trace also warns that back() needs a list that is not empty, so the label puts a restriction on the table that has nothing to do with the behaviour under test.

The charset loop has the same habit with a worse effect. It streams c.args.back() into both flag checks, and two of its rows end in --charset=auto: the one with that option alone and the one where --charset=utf8 comes first. If the utf8 flag is wrong in one of them, the message is identical for both. That is precisely the distinction the test is about, since the second row checks that a later option replaces an earlier one.

The same loop discards information as well. EXPECT_TRUE(takeLongOptions(args, link).error.empty()) throws the LongOptions away, so a failure says that the expression was false but not which message the parser produced. I need to keep the result in a variable so that its error can appear in the report. The call still happens once per row, on the same copy of the arguments.

For the parameterised suite, OptionCase has no printer. GoogleTest then falls back to the object's bytes, which are unreadable and probably include pointers from the strings and vectors. A stream operator next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. I prefer it to a PrintTo overload, since LinkAddress in this program already prints itself through operator<<. It prints the arguments, the ones expected to remain, and then only the expectations that are set, which keeps the line short. For the arguments "3" and "--link=fd:5,raw", with "3" expected to remain, the link fd:5 and telnet settled as off, it reads { "3", "--link=fd:5,raw" } leaves { "3" }, link fd:5, telnet off.

For the actual outcome I want one function, describeCall, shared by the three tests that call takeLongOptions. It takes the original arguments, the remaining ones, the LinkOptions and the LongOptions, and uses the member names as labels so that a report can be matched to the checks directly. I could stream a separate message into each expectation instead, but then each new check would need the same suffix, and it would be easy to forget one. A SCOPED_TRACE placed right after the call covers all the checks that follow it in the same scope.

The trace has to come after takeLongOptions and before the first expectation. SCOPED_TRACE evaluates its text immediately, so a trace before the call would show default options and an untouched argument list. In the parameterised test this means placing it just ahead of EXPECT_EQ(args, c.kept), so that a mismatch in the remaining arguments also carries the whole outcome.

With the new trace, the "3", "-h", "/L" row starts with takeLongOptions({ "3", "-h", "/L" }) left { "3", "/L" }, assuming the parser behaves as the row expects, and the following lines show help=true and the empty warning and error. The two charset rows become { "3", "--charset=auto" } and { "3", "--charset=utf8", "--charset=auto" }, which can no longer be confused. I rely on ::testing::PrintToString for the lists because it quotes each element and prints an empty list as {}, so an empty list needs no special handling and the remark about back() can go.

The override tests need a different kind of context. Each calls applyLinkOverride twice on one Context, and the second call starts from what the first one left. If EXPECT_EQ(d.ctx.door.comPort, 2) fails, the report shows the resulting port but not whether localMode had changed or which link was set. I therefore want the state before and after each call. The helper overrideLink captures the description, makes the call and captures it again, and the checks stream the returned text.

I considered SCOPED_TRACE for these tests too, but the first trace would stay active during the second half unless each half had its own block. A named string per call avoids that nesting and attaches the right state to the right check. In the first test the second message should show comPort=2 on both sides when the port is kept. In the second test, the /L call should show localMode=true and comPort=0 on both sides.

One detail needs care: comPort is a std::uint8_t, and an output stream writes that type as a character. Port 0 would put a NUL byte into the message and port 1 a control character. The description casts it to int, so the report contains ordinary digits. The booleans go through std::boolalpha for the same reason of readability.

The expectations themselves must keep their values and their order, and no row changes, so the suite should pass exactly as the current program allows. I do not think the wording of the traces deserves a test of its own. The useful check is to change an expected value temporarily in each table and in each override test, and then confirm that the report names the full argument list or both door states. The only other requirement is including the stream headers that the new functions use directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,55 @@
   bool nodeFromPool = false;
 };
 
+// Names a row in a failure report by its arguments and what is expected of them. Without it
+// GoogleTest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const OptionCase& c) {
+  out << ::testing::PrintToString(c.args) << " leaves " << ::testing::PrintToString(c.kept);
+  if (!c.link.empty()) out << ", link " << c.link;
+  if (c.telnetChosen) out << ", telnet " << (c.telnet ? "on" : "off");
+  if (c.rlogin) out << ", rlogin";
+  if (c.utf8) out << ", utf8";
+  if (c.version) out << ", version";
+  if (c.nodeFromPool) out << ", node from the pool";
+  if (c.error) out << ", an error";
+  return out;
+}
+
+// What one call of takeLongOptions made of its arguments, for the trace of a failing check. It has
+// to be built after the call, or it shows the options still at their defaults.
+std::string describeCall(const std::vector<std::string>& given, const std::vector<std::string>& left,
+                         const LinkOptions& link, const LongOptions& result) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "takeLongOptions(" << ::testing::PrintToString(given) << ") left " << ::testing::PrintToString(left);
+  out << "\n  link=\"" << link.link.text() << "\" linkGiven=" << link.linkGiven
+      << " telnetChosen=" << link.telnetChosen << " telnet=" << link.telnet << " rlogin=" << link.rlogin
+      << " utf8=" << link.utf8 << " charsetAuto=" << link.charsetAuto;
+  out << "\n  version=" << result.version << " help=" << result.help << " nodeFromPool=" << result.nodeFromPool
+      << " log=" << ::testing::PrintToString(result.log)
+      << " dropFile=" << ::testing::PrintToString(result.dropFile);
+  out << "\n  warning=\"" << result.warning << "\"\n  error=\"" << result.error << "\"";
+  return out.str();
+}
+
+// The part of the context that the LinkOverride tests set and check. The port is cast because a
+// stream writes a std::uint8_t as a character.
+std::string describeDoor(const Context& ctx) {
+  std::ostringstream out;
+  out << std::boolalpha << "args=" << ::testing::PrintToString(ctx.args) << " link=\"" << ctx.link.link.text()
+      << "\" linkGiven=" << ctx.link.linkGiven << " localMode=" << ctx.door.localMode
+      << " comPort=" << static_cast<int>(ctx.door.comPort);
+  return out.str();
+}
+
+// Calls applyLinkOverride and returns the door before and after it, for the messages of the checks
+// on that call.
+std::string overrideLink(Context& ctx) {
+  const std::string before = describeDoor(ctx);
+  applyLinkOverride(ctx);
+  return "before: " + before + "\nafter:  " + describeDoor(ctx);
+}
+
 class LongOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(LongOptionsTest, TakesLongOptionsOutAndKeepsTheRestInOrder) {
@@ -45,6 +96,7 @@
   std::vector<std::string> args = c.args;
   LinkOptions link;
   const LongOptions result = takeLongOptions(args, link);
+  SCOPED_TRACE(describeCall(c.args, args, link, result));
   EXPECT_EQ(args, c.kept);
   // A refused link such as fd:x must leave no trace: link stays empty and linkGiven false, while
   // the option is still taken out of args.
@@ -127,8 +179,7 @@
     std::vector<std::string> args = c.args;
     LinkOptions link;
     const LongOptions result = takeLongOptions(args, link);
-    // back() needs a list that is not empty, so a new row must have at least one argument.
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(describeCall(c.args, args, link, result));
     EXPECT_EQ(args, c.kept);
     EXPECT_EQ(result.help, c.help);
     EXPECT_EQ(result.log, c.log);
@@ -155,9 +206,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     LinkOptions link;
-    EXPECT_TRUE(takeLongOptions(args, link).error.empty());
-    EXPECT_EQ(link.utf8, c.utf8) << c.args.back();
-    EXPECT_EQ(link.charsetAuto, c.charsetAuto) << c.args.back();
+    const LongOptions result = takeLongOptions(args, link);
+    // Two rows end in --charset=auto, so the trace needs the whole list to tell them apart.
+    SCOPED_TRACE(describeCall(c.args, args, link, result));
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(link.utf8, c.utf8);
+    EXPECT_EQ(link.charsetAuto, c.charsetAuto);
   }
 }
 
@@ -176,30 +230,30 @@
   d.ctx.link.link = "stdio";
   d.ctx.door.localMode = true;
   d.ctx.door.comPort = 0;
-  applyLinkOverride(d.ctx);
-  EXPECT_FALSE(d.ctx.door.localMode);
-  EXPECT_EQ(d.ctx.door.comPort, 1);
+  const std::string withoutPort = overrideLink(d.ctx);
+  EXPECT_FALSE(d.ctx.door.localMode) << withoutPort;
+  EXPECT_EQ(d.ctx.door.comPort, 1) << withoutPort;
 
   d.ctx.door.comPort = 2;  // a port the drop file named is kept
-  applyLinkOverride(d.ctx);
-  EXPECT_EQ(d.ctx.door.comPort, 2);
+  const std::string withPort = overrideLink(d.ctx);
+  EXPECT_EQ(d.ctx.door.comPort, 2) << withPort;
 }
 
 TEST(LinkOverride, NothingChangesWithoutALinkOrForALocalGame) {
   TestDoor d;
   d.ctx.args = {"3"};
   d.ctx.door.localMode = true;
-  applyLinkOverride(d.ctx);
-  EXPECT_TRUE(d.ctx.door.localMode);
+  const std::string withoutLink = overrideLink(d.ctx);
+  EXPECT_TRUE(d.ctx.door.localMode) << withoutLink;
 
   // /L outranks a given link. The context is the one from above, so localMode is still true and
   // must stay so, and the port must stay 0.
   d.ctx.args = {"/L"};
   d.ctx.link.linkGiven = true;
   d.ctx.link.link = "stdio";
-  applyLinkOverride(d.ctx);
-  EXPECT_TRUE(d.ctx.door.localMode);
-  EXPECT_EQ(d.ctx.door.comPort, 0);
+  const std::string localGame = overrideLink(d.ctx);
+  EXPECT_TRUE(d.ctx.door.localMode) << localGame;
+  EXPECT_EQ(d.ctx.door.comPort, 0) << localGame;
 }
 
 }  // namespace
